When several threads run out of stack at about the same moment, only one of them gets a crash record. The others return to their guards as if caught, but no record of the overflow is kept. Workers running the same runaway recursion are the likely case, and there the log understates what happened.

Stack overflows that coincide on different threads should each leave a crash record, normally with the walked stack. A thread may pause for a few seconds at most to get its walk. If it still cannot be walked, the record should be kept without a stack. A lone overflow and other exceptions should be recorded as today.

The filter treats a stack overflow separately because the overflowed thread has only a few hundred bytes of stack left, which is too little for the capture's walk. So `err_call_on_stack` moves the whole capture onto `err_spare_stack`, a single static block of 64 KB guarded by `err_spare_stack_busy`. The comment above it admits the consequence: another overflow that arrives meanwhile is not recorded.

The loss comes from the last branch of the filter. It runs the capture only when `InterlockedExchange(&err_spare_stack_busy, 1)` returns 0, and it has no alternative for any other result. A thread that finds the flag set falls through to the lines that restore the outer guard and jump. Its `crash_count` does not move, and neither the exception nor its context is copied anywhere.

This is not a far-fetched coincidence. Pool jobs run under `err_guard_call`, and so does the body of every thread made through the thread wrapper. If one job recurses without end on some input, its siblings working on similar input are likely to do the same within milliseconds. A walk of a full stack visits thousands of frames, so the window in which the spare stack is taken is wide.

Take two threads A and B that overflow together. Today A's exchange returns 0, so A is captured with its stack. B's exchange returns 1, so B jumps to its guard with `crash_count` still 0. The job pool counts an abort for each of them, yet only A has a record to write. The missing record probably costs more than a log entry, since `exception_creanup` appears to restore the stack's guard page for each overflow record it finds. That would leave B less protected against its next overflow, though this still has to be checked there.

The capture really does two jobs with very different needs. Copying the exception and context into the thread's `CrashRecord` takes hardly any stack, because the destination lives in the `ThreadContext`. Only the walk needs room. I therefore split `err_capture_exception` into `err_record_add`, which fills and counts the record, and `err_record_walk`, which fills its stack. The overflowed thread does the first step where it stands and goes to a spare stack only for the second. From then on, competition for a spare stack can cost a record its addresses but not its existence.

For the walk I want more than one stack, but not one per thread. A permanent 64 KB for every thread would be paid for by threads that never overflow, and allocating one inside the filter means calling the memory manager from a thread that is nearly out of stack. Four static stacks cover the usual collision, and a thread that finds all four taken waits for one. The cost is 256 KB of zero-initialised data instead of 64 KB.

The wait must be cheap in stack and must end. `SwitchToThread` with `GetTickCount` should need very little stack, so I prefer that pair to a sleep or a kernel object. It burns some processor time, but only in a process where more than four threads have just overflowed. The bound of 5000 ms matters because the waiting thread may have overflowed while holding a lock that a walking thread needs, and an unbounded wait would turn one crash into a hang. After the bound the record stays with `stack_count` 0, which is the state a fault inside the walk already leaves behind.

There is also a small race in how the single stack is given back. When the capture itself faults with `capturing` equal to 2, the filter clears the busy flag and only afterwards jumps to the guard. At that point the handler is presumably still executing on the spare stack, so another overflowing thread could take that stack and write over live frames. With more threads admitted to these stacks, I do not want to carry that over.

The safe moment to release is after the jump, when the thread is certainly back on its own stack. So the guard frame remembers which spare stack its capture took, in a `spare` member set to null when the guard is set, and the landing after `__builtin_setjmp` releases it. Both the normal return from the walk and a fault in the middle of it pass through that landing, so a single release serves both. The member has to be read through the volatile reference, as `held_locks` already is, because it changes between the setjmp and the jump. I release the stack before the tracked locks, so that waiting threads are served as early as possible.

That simplifies the filter. It captures only when no capture is running, picks the overflow path or the ordinary one by exception code, and then clears `capturing` in every case. `err_record_add` sets `capturing` to 1, so it is already set during the wait. A second fault there finds the counted record and goes straight to the guard instead of adding another. The walk on a spare stack still marks itself with 2, which is the value `ThreadContext` documents for it.

One detail concerns the vectored handler, which sees the overflow first. `err_frame_chain_damaged` keeps a `CONTEXT` and `ERR_STACK_MAX` addresses of 8 bytes as locals, and the addresses alone take 2048 bytes. If the compiler folded it into the handler, every overflow would pay for that frame without using it. Marking its declaration `noinline` keeps that space out of the overflow path, which now also contains the wait.

With the new code, A and B each get `crash_count` 1 before either looks for a stack. A takes the first spare stack and B the second, and both records carry their walked addresses. With six threads, four take the stacks and the other two yield until a landing frees one. If none came free within 5000 ms, those two would still have their records, each with `stack_count` 0.

For callers of `err_capture_exception` nothing changes. It still returns `EXCEPTION_EXECUTE_HANDLER`, including when the thread already holds `ERR_CRASH_MAX` records and nothing more is stored. The walk now starts from the context copied into the record, which equals the one passed in. A lone overflow finds the first stack free at the first attempt and never enters the wait loop, so it sees no delay.

A test should start more threads than there are spare stacks, hold them at an event, and let each overflow inside its own `err_guard_call`. Every call should return 1, and the log should gain one overflow entry per thread. Running the round twice on the same threads would also show that the spare stacks come back and that each thread survives another overflow. The path where the wait runs out is hard to provoke from outside, so I would check that one by reading.

@@ -7,6 +7,10 @@
 // the unhandled-exception filter, which captures the record and jumps back to
 // the innermost guard of the thread. As with a structured-exception handler,
 // the abandoned frames are not unwound.
+//
+// A capture first adds the record (exception and context), then walks the
+// stack. After a stack overflow the walk runs on a spare stack, which the
+// guard gives back once the thread has landed on its own stack again.
 #include "foundation/err.h"
 
 #include "foundation/thread.h"
@@ -20,6 +24,7 @@
     void* jump[5];
     ErrGuardFrame* prev;
     u32 held_locks; // the thread's tracked locks when the guard was set
+    struct ErrSpareStack* spare; // taken by an overflow's capture, or null
 };
 
 static LPTOP_LEVEL_EXCEPTION_FILTER err_previous_filter;
@@ -55,15 +60,69 @@
 )");
 
 // After a stack overflow the filter has only a few hundred bytes left, too
-// few for the capture's walk: the capture runs on this stack instead. One
-// overflow at a time may use it; another one meanwhile is not recorded.
-alignas(16) static u8 err_spare_stack[64 * 1024];
-static volatile LONG err_spare_stack_busy;
-
-static void err_capture_thunk(void* pointers)
+// few for the capture's walk: the walk runs on one of these stacks instead.
+// Workers on the same job tend to overflow together, so there are several,
+// and a thread that finds them all taken waits for one.
+#define ERR_SPARE_STACKS 4
+#define ERR_SPARE_STACK_SIZE (64 * 1024)
+// The longest wait for a spare stack, in milliseconds. It must end: the
+// waiting thread may hold a lock that a walking one needs.
+#define ERR_SPARE_STACK_WAIT 5000u
+
+struct ErrSpareStack {
+    alignas(16) u8 bytes[ERR_SPARE_STACK_SIZE];
+    volatile LONG busy;
+};
+
+static ErrSpareStack err_spare_stacks[ERR_SPARE_STACKS];
+
+static ErrSpareStack* err_spare_stack_try()
+{
+    for (u32 i = 0; i < ERR_SPARE_STACKS; i++) {
+        ErrSpareStack* s = &err_spare_stacks[i];
+        if (InterlockedCompareExchange(&s->busy, 1, 0) == 0) return s;
+    }
+    return nullptr;
+}
+
+// Null when no stack came free in time. Yields instead of sleeping, which
+// needs next to no stack.
+static ErrSpareStack* err_spare_stack_take()
+{
+    ErrSpareStack* s = err_spare_stack_try();
+    if (s) return s;
+    u32 start = GetTickCount();
+    while ((u32)GetTickCount() - start < ERR_SPARE_STACK_WAIT) {
+        SwitchToThread();
+        s = err_spare_stack_try();
+        if (s) return s;
+    }
+    return nullptr;
+}
+
+// Called on the thread's own stack only: the next owner overwrites s at once.
+static void err_spare_stack_release(ErrSpareStack* s)
+{
+    if (s) InterlockedExchange(&s->busy, 0);
+}
+
+static CrashRecord* err_record_add(EXCEPTION_POINTERS* pointers);
+static void err_record_walk(CrashRecord* r);
+
+static void err_walk_thunk(void* record)
 {
     tls_context()->capturing = 2;
-    err_capture_exception((EXCEPTION_POINTERS*)pointers);
+    err_record_walk((CrashRecord*)record);
+}
+
+// The record is added on what is left of the thread's stack, so it exists
+// even when no spare stack can be had for its walk.
+static void err_capture_overflow(ErrGuardFrame* g, EXCEPTION_POINTERS* pointers)
+{
+    CrashRecord* r = err_record_add(pointers);
+    if (!r) return;
+    g->spare = err_spare_stack_take();
+    if (g->spare) err_call_on_stack(err_walk_thunk, r, g->spare->bytes + sizeof g->spare->bytes);
 }
 
 static LONG WINAPI err_unhandled_filter(EXCEPTION_POINTERS* pointers)
@@ -71,22 +130,24 @@
     ThreadContext* tc = tls_context();
     ErrGuardFrame* g = tc->guard;
     if (!g) return err_previous_filter ? err_previous_filter(pointers) : EXCEPTION_CONTINUE_SEARCH;
-    if (tc->capturing) {
-        // A fault inside the capture (a stack too damaged to walk): the
-        // record, counted before its walk, stays without its stack.
-        if (tc->capturing == 2) InterlockedExchange(&err_spare_stack_busy, 0);
-        tc->capturing = 0;
-    } else if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
-        err_capture_exception(pointers);
-    } else if (InterlockedExchange(&err_spare_stack_busy, 1) == 0) {
-        err_call_on_stack(err_capture_thunk, pointers, err_spare_stack + sizeof err_spare_stack);
-        InterlockedExchange(&err_spare_stack_busy, 0);
-    }
+    // A fault inside the capture (a stack too damaged to walk) captures
+    // nothing more: the record, counted before its walk, stays without its
+    // stack. This code may then run on the spare stack itself, so the guard
+    // releases it, after the jump.
+    if (!tc->capturing) {
+        if (pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+            err_capture_overflow(g, pointers);
+        else
+            err_capture_exception(pointers);
+    }
+    tc->capturing = 0;
     tc->guard = g->prev;
     err_guard_jump(g);
 }
 
-static bool err_frame_chain_damaged(const CONTEXT* context);
+// Not inlined: its large locals would burden the handler below, which also
+// runs on the last bytes of an overflowed stack.
+static bool __attribute__((noinline)) err_frame_chain_damaged(const CONTEXT* context);
 
 // Taken first, before the system's search through the frames' handlers: a
 // stack overflow, before that search eats what little stack is left; and a
@@ -134,7 +195,11 @@
     ErrGuardFrame g;
     g.prev = tls_context()->guard;
     g.held_locks = tls_context()->held_count;
+    g.spare = nullptr;
     if (__builtin_setjmp(g.jump)) {
+        // Back on the thread's own stack: another overflow may have the
+        // spare one now.
+        err_spare_stack_release(((volatile ErrGuardFrame&)g).spare);
         // The filter restored the outer guard. Nothing of the body unwound:
         // the locks it entered are left here, or the threads waiting on
         // them (the interface's next paint) would hang on a dead holder.
@@ -169,10 +234,12 @@
 static u32 err_stack_walk_in(CONTEXT& ctx, u64* addresses, u32 maximum, u32 skip, bool own_module_only,
                              bool* damaged = nullptr);
 
-long err_capture_exception(EXCEPTION_POINTERS* pointers)
-{
-    ThreadContext* tc = tls_context();
-    if (tc->crash_count >= ERR_CRASH_MAX) return EXCEPTION_EXECUTE_HANDLER;
+// Adds the record of an exception, still without its stack, and marks the
+// capture as running. Null when the thread's records are used up.
+static CrashRecord* err_record_add(EXCEPTION_POINTERS* pointers)
+{
+    ThreadContext* tc = tls_context();
+    if (tc->crash_count >= ERR_CRASH_MAX) return nullptr;
     CrashRecord* r = &tc->crash[tc->crash_count];
     r->exception = *pointers->ExceptionRecord;
     r->context = *pointers->ContextRecord;
@@ -180,12 +247,27 @@
     // Counted before the walk: a fault inside the walk leaves the record
     // without its stack instead of capturing again.
     tc->crash_count++;
-    if (!tc->capturing) tc->capturing = 1;
+    tc->capturing = 1;
+    return r;
+}
+
+// Walks the stack of an added record from the record's context.
+static void err_record_walk(CrashRecord* r)
+{
+    ThreadContext* tc = tls_context();
     // Kept off the stack, which may be nearly exhausted.
-    tc->walk_context = *pointers->ContextRecord;
+    tc->walk_context = r->context;
     u32 n = err_stack_walk_in(tc->walk_context, r->stack, 0xFFFFFFFFu, 0, false);
     r->stack_count = n;
-    tc->capturing = 0;
+}
+
+long err_capture_exception(EXCEPTION_POINTERS* pointers)
+{
+    CrashRecord* r = err_record_add(pointers);
+    if (r) {
+        err_record_walk(r);
+        tls_context()->capturing = 0;
+    }
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
